The INI tests barely cover the UTF-16 side of the reader. The trimming, quoting, comment and first-match cases for Find reach Parse only as 8-bit text, and so do the integer cases. The value limit and Load are tried only with little-endian UTF-16. Host files may arrive in other forms, so a fault tied to one encoding could go unnoticed.

Please check these behaviours with UTF-8, with and without a byte order mark, and with UTF-16 in both byte orders. Include characters whose UTF-16 bytes resemble INI syntax. Failures should name the encoding, and existing expectations must stay.

The reader accepts several encodings, but the tests treat encoding and parsing as two nearly separate subjects. The string table has a few rows whose point is the encoding, and then many rows whose point is a rule, such as line ends, section case or an empty file. The rule rows are plain narrow literals, so Parse sees them as 8-bit text. The integer test builds its input as a std::string and passes it straight to Parse, so it has the same limitation.

The header promises more than that. It describes UTF-16LE and UTF-16BE with a byte order mark, and 8-bit text with an optional UTF-8 mark, and it then states the line, trimming and quoting rules once for all of them. The parser probably decodes everything first and works on std::u16string afterwards, since that is what it stores. If so, the rules hold in each encoding today, and what is missing is only a check that keeps it so.

Big-endian input is the thinnest part. It appears in a single row, whose bytes are produced by a lambda written inside the table. That loop cannot be reused by any other test, and it needs a comment explaining why the literal is wrapped in a string. A named function, Utf16BeFile, next to Utf16File solves both problems. Its parameter is a std::u16string_view, which excludes the closing zero of a literal, so the wrapping and its comment are no longer needed.

On top of that I want one function that takes UTF-8 text and returns the same text as four files: plain UTF-8, UTF-8 with a mark, UTF-16LE with a mark and UTF-16BE with a mark. Each result carries its encoding name, so a failing expectation says which form broke. UTF-8 is the convenient input because the existing rule rows and the integer texts are already valid UTF-8, and platform::FromUtf8 turns them into the units that the two UTF-16 functions need.

The alternative is to add a UTF-16 copy of selected rows to the table. That would mean choosing which rules deserve a second encoding, and each future row would raise the question again. Running the same row in four forms avoids the choice and keeps each expected value in one place. A parameterised test would also work, but the file uses local tables with a loop, and I prefer to stay with that style.

The existing table cannot simply be passed through the new function as a whole. Its first rows already contain encoded bytes. The row named "utf-8 with bom" would receive a second mark, and the UTF-16 rows are not UTF-8 text at all. I therefore end the first table after its four encoding rows and let the remaining rows start a second test. FindStrings keeps its name and its exact bytes, and every rule row keeps its section, key and expected value.

The rule rows are almost entirely ASCII, and ASCII in UTF-16 exercises only one kind of mistake. A more revealing input is a character whose UTF-16 unit contains a syntax byte. Ċ is U+010A, so its little-endian bytes are 0A 01, and Ľ is U+013D, with 3D as its low byte. Code that searched the raw bytes for a line end or an equals sign would stop inside these characters.

With the value xĊyĽz under key k, the correct result in all four forms is xĊyĽz. A byte-wise search for the line end would cut the value after x. I add a similar row for blanks and quotes: Ġ is U+0120 and Ģ is U+0122, so their low bytes are those of a space and a double quote. The value ĠĢxĢĠ must come back whole, because neither character is a blank or a quote. The present tests contain no value that would expose either error.

I also include a character outside the basic plane. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, and both routes must give the same two units. The big-endian function writes each unit with its high byte first, so it handles the pair without special treatment: the order of the two units stays the same and only the bytes inside each unit are swapped.

The code page argument needs some care. The string loop passes WINDOWS-1252 as a trap, because well-formed UTF-8 must not be decoded with it. I keep that argument in both string tests. In the new rows a mistaken fallback would change the non-ASCII values, so the trap has something to catch there as well. The integer and limit tests continue to use the default argument; their input is either valid UTF-8 or marked UTF-16, so the user's code page should not matter.

The integer test gains the inner loop without any change to its values. For "7" the present lines parse only the 8 bytes of "[A]\nn=7\n". The new lines parse those 8 bytes, 11 bytes with the UTF-8 mark, and 18 bytes in each UTF-16 form, and expect 7 each time. The 29-unit boundary benefits more. Twenty-nine digits occupy 58 bytes in UTF-16, so code that counted bytes would stop among the zeros and return 0 where 9 is expected.

The value limit has a similar distinction between units and bytes. The current checks use the letter x in UTF-16LE, and I leave them alone. I add a quoted value of 40000 copies of 图, which is 120000 bytes in UTF-8 but 40000 units. The result must be 32767 copies in each form. A limit applied to the UTF-8 bytes would leave at most 10922 whole characters. The same input has n=1 on the following line, so it also shows that the next line is still read correctly, and its quotes show that the pair is removed before the cut.

Load has one successful read in the present test, from a little-endian file. Writing each of the four forms to the same name and loading it again covers the path through the file system. TempDir::Write opens the file in binary mode and truncates it, so the carriage returns and marks arrive unchanged and nothing remains from the previous form. The missing file and the folder have no encoding, so those two checks stay outside the loop.

The extra cost is small, because the inputs are short apart from the long value, which is built once and encoded four times. The helper returns owned strings, so looping over a result built from a temporary argument is safe. The one new dependency is std::vector for that result, and I include its header together with the one for std::string_view. The reader itself needs no change, since each expected value follows from the rules stated in its header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/temp_dir.h"
@@ -21,6 +23,33 @@
 // otherwise be taken as 8-bit characters.
 std::string Utf16File(std::u16string_view text) {
   return "\xFF\xFE" + platform::ToUtf16LeBytes(text);
+}
+
+// The same with the high byte of each unit first: 图 is U+56FE and becomes 56 FE.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One text as a file in each encoding that needs no code page. The text is valid UTF-8 and has no
+// byte order mark of its own.
+std::vector<EncodedFile> InEachEncoding(std::string_view utf8) {
+  const std::u16string text = platform::FromUtf8(utf8);
+  return {
+      {"utf-8", std::string(utf8)},
+      {"utf-8 with bom", "\xEF\xBB\xBF" + std::string(utf8)},
+      {"utf-16le with bom", Utf16File(text)},
+      {"utf-16be with bom", Utf16BeFile(text)},
+  };
 }
 
 struct StringCase {
@@ -38,20 +67,25 @@
   const StringCase cases[] = {
       {"utf-16le with bom", Utf16File(u"[Transfer]\r\nTargetPath=/in/图片\r\n"), u"Transfer",
        u"TargetPath", u"/in/图片"},
-      {"utf-16be with bom",
-       [] {
-         std::string be = "\xFE\xFF";
-         // Wrapped in a string because a loop over the bare literal would also visit its closing
-         // zero. The high byte goes first: 图 is U+56FE and becomes 56 FE.
-         for (char16_t c : std::u16string(u"[T]\nK=图\n")) {
-           be.push_back(static_cast<char>(c >> 8));
-           be.push_back(static_cast<char>(c & 0xFF));
-         }
-         return be;
-       }(),
-       u"T", u"K", u"图"},
+      {"utf-16be with bom", Utf16BeFile(u"[T]\nK=图\n"), u"T", u"K", u"图"},
       {"utf-8", utf8, u"Transfer", u"TargetPath", u"/in/图片"},
       {"utf-8 with bom", "\xEF\xBB\xBF" + utf8, u"Transfer", u"TargetPath", u"/in/图片"},
+  };
+  for (const StringCase& c : cases) {
+    // The code page is a trap for the UTF-8 rows: if it were used for them, 图片 would come back as
+    // other characters.
+    EXPECT_EQ(IniFile::Parse(c.bytes, "WINDOWS-1252").Find(c.section, c.key), c.value) << c.name;
+  }
+}
+
+// The bytes of these rows are UTF-8 text, which is tried in each encoding.
+TEST(IniFileTest, LookupRulesHoldInEachEncoding) {
+  const StringCase cases[] = {
+      // Ċ is U+010A and Ľ is U+013D: their low bytes are those of a line feed and of "=".
+      {"low bytes of lf and equals", "[A]\nk=xĊyĽz\n", u"A", u"k", u"xĊyĽz"},
+      // Ġ is U+0120 and Ģ is U+0122: their low bytes are those of a space and of a double quote.
+      {"low bytes of blank and quote", "[A]\nk=ĠĢxĢĠ\n", u"A", u"k", u"ĠĢxĢĠ"},
+      {"surrogate pair", "[A]\nk=😀\n", u"A", u"k", u"😀"},
       {"lf and cr line ends", "[A]\nx=1\ry=2\n", u"A", u"y", u"2"},
       {"section case", "[transfer]\nKey=v\n", u"TRANSFER", u"key", u"v"},
       {"only ascii letters fold", "[Ä]\nk=v\n", u"ä", u"k", std::nullopt},
@@ -74,9 +108,11 @@
       {"empty file", "", u"A", u"k", std::nullopt},
   };
   for (const StringCase& c : cases) {
-    // The code page is a trap for the UTF-8 rows: if it were used for them, 图片 would come back as
-    // other characters.
-    EXPECT_EQ(IniFile::Parse(c.bytes, "WINDOWS-1252").Find(c.section, c.key), c.value) << c.name;
+    for (const EncodedFile& file : InEachEncoding(c.bytes)) {
+      // The code page is a trap here too: none of the encodings may fall back to it.
+      EXPECT_EQ(IniFile::Parse(file.bytes, "WINDOWS-1252").Find(c.section, c.key), c.value)
+          << c.name << ", " << file.encoding;
+    }
   }
 }
 
@@ -102,6 +138,13 @@
   // With the cut first, the closing quote would be lost, the pair would no longer match, and the
   // value would begin with a quote.
   EXPECT_EQ(quoted.GetString(u"A", u"k"), std::u16string(32767, u'x'));
+  // The limit counts units and not bytes: 图 takes three bytes in UTF-8 but is one unit.
+  const std::string wide = platform::ToUtf8(std::u16string(40000, u'图'));
+  for (const EncodedFile& encoded : InEachEncoding("[A]\nk=\"" + wide + "\"\nn=1\n")) {
+    const IniFile cut = IniFile::Parse(encoded.bytes);
+    EXPECT_EQ(cut.GetString(u"A", u"k"), std::u16string(32767, u'图')) << encoded.encoding;
+    EXPECT_EQ(cut.GetInt(u"A", u"n", 0), 1) << encoded.encoding;
+  }
 }
 
 TEST(IniFileTest, GetStringFallsBackOnlyWhenAbsent) {
@@ -141,21 +184,30 @@
   for (const auto& c : cases) {
     const std::string text =
         c.value == nullptr ? std::string("[A]\n") : std::string("[A]\nn=") + c.value + "\n";
-    EXPECT_EQ(IniFile::Parse(text).GetInt(u"A", u"n", 42), c.expected)
-        << (c.value ? c.value : "<absent>");
+    for (const EncodedFile& file : InEachEncoding(text)) {
+      EXPECT_EQ(IniFile::Parse(file.bytes).GetInt(u"A", u"n", 42), c.expected)
+          << (c.value ? c.value : "<absent>") << ", " << file.encoding;
+    }
   }
   // Only 29 units are looked at: a digit in the 30th place does not count.
   const std::string digits29 = std::string(28, '0') + "9";
   const std::string digits30 = std::string(29, '0') + "9";
-  EXPECT_EQ(IniFile::Parse("[A]\nn=" + digits29 + "\n").GetInt(u"A", u"n", 42), 9);
-  EXPECT_EQ(IniFile::Parse("[A]\nn=" + digits30 + "\n").GetInt(u"A", u"n", 42), 0);
+  for (const EncodedFile& file : InEachEncoding("[A]\nn=" + digits29 + "\n")) {
+    EXPECT_EQ(IniFile::Parse(file.bytes).GetInt(u"A", u"n", 42), 9) << file.encoding;
+  }
+  for (const EncodedFile& file : InEachEncoding("[A]\nn=" + digits30 + "\n")) {
+    EXPECT_EQ(IniFile::Parse(file.bytes).GetInt(u"A", u"n", 42), 0) << file.encoding;
+  }
 }
 
 TEST(IniFileTest, LoadReadsAFileAndToleratesAMissingOne) {
   velmora::testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  dir.Write("r.ini", Utf16File(u"[Transfer]\r\nBatchId=b-1\r\n"));
-  EXPECT_EQ(IniFile::Load(dir.File16("r.ini")).GetString(u"Transfer", u"BatchId"), u"b-1");
+  for (const EncodedFile& file : InEachEncoding("[Transfer]\r\nBatchId=b-1\r\n")) {
+    dir.Write("r.ini", file.bytes);
+    EXPECT_EQ(IniFile::Load(dir.File16("r.ini")).GetString(u"Transfer", u"BatchId"), u"b-1")
+        << file.encoding;
+  }
   EXPECT_EQ(IniFile::Load(dir.File16("absent.ini")).Find(u"Transfer", u"BatchId"), std::nullopt);
   // The path is a folder, which must look like a missing file and not cause an error.
   EXPECT_EQ(IniFile::Load(dir.path16()).Find(u"Transfer", u"BatchId"), std::nullopt);
